The missed-bells tests let too much through. After a clock jump, a sleep or a hold-up, they count the skipped items and check the title of the first one, so a wrong later title or a wrong due time goes unnoticed. Nothing checks that a second tick stays quiet, or that a jump over a single item is worded properly. The look-back over a stretch of the day has no cases of its own, and neither has an item still playing at start-up. Cover these cases, because operators rely on these reports to know which bells were silent.

The scheduler test disturbs a fake clock and then looks at two signals. For `missedBells` it checks that there is one emission and compares the summary text. For `itemSkipped` it compares the number of emissions with an `int` column and checks that the first title is "Bell 08:05". That is a thin check for a signal whose purpose is to say which item was lost and when it was due.

The row for a resume at 09:00:30 shows the weakness. The table holds items at 08:05, 08:10, 08:20, 08:30 and 10:00, and the row expects 4 skipped items. If the signals named 08:05, 08:10, 08:10 and 08:30, the count would still be 4 and the first title would still be right, so the present lines pass. A due time that is an hour off also passes, because the second argument of the signal is never read.

I replace the count with the list of times left behind. The column becomes a `QStringList` called `leftBehind`, and that row holds "08:05", "08:10", "08:20" and "08:30". The test collects title and due time from every `itemSkipped` emission into `MissedItem` values and compares the whole list. With the faulty sequence above, the third entry differs and the test fails. The count and the first title are still covered, since equal lists have equal length and equal first entries.

`MissedItem` suits this because it already holds a title and a `QDateTime` and has a defaulted `operator==`. I could compare titles and due times in two separate lists, but then a failure would not show which title went with which time. I also leave the `reason` argument of `itemSkipped` alone. It probably repeats the end of the summary, but its exact text is not pinned by anything I can rely on here.

The expected values need a small helper, `missedAt`, which turns "08:05" into the item "Bell 08:05" due on `kMonday` at 08:05. Without it, each expectation would repeat the date and the title prefix. It takes hours and minutes only, which is enough because every expected item in these cases starts on a full minute.

The data rows also miss a combination. The only row with one item left behind is the hold-up, where 357 s of monotonic time pass. I add a jump to the same wall time, 08:06:00, with only 1 s of monotonic time. It must give the single-item wording, "Bell 08:05 at 08:05 did not play", with the reason about sleep or a clock set forward. The two rows end at the same wall time and differ only in how the monotonic clock moved, so together they pin down that the reason depends on that difference.

A report that repeats is as bad as a wrong one, because the summary is meant for the status bar and a notification. At present the test stops right after the disturbed tick. I let the clock advance one more second, tick again, and require that both signal counts are unchanged. In all four rows the next item is still minutes away at that point: 08:20 after the jump to 08:12, 10:00 after the resume, and 08:10 after the two rows that end at 08:06. An ordinary second therefore has nothing to tell.

`itemsOverBetween` is declared with precise bounds: `from` is included, `to` is excluded, the item's span must be over by `to`, and the result is in time order. The file's opening comment describes `missedBellsText` and the list it takes, but the bounds of a stretch have no cases of their own. I add a data-driven case that calls the function directly. Going through the scheduler would be a poor way to reach these edges, because there the start of the stretch probably depends on the last tick.

The rows for that case are deliberately out of order: 09:00, 08:10, 08:00, and then an item at 08:50 that lasts 1200 s and ends at 09:10. From 08:00 to 09:00 the answer must be 08:00 and 08:10. The item at 08:00 sits on the included bound, the one at 09:00 sits on the excluded bound, and the one at 08:50 is still playing. Starting at 08:00:01 drops 08:00. Ending at 09:30 brings in 08:50 and 09:00, and the result must come back sorted.

I avoid an item that ends exactly at `to`. The phrase "over by" suggests that such an item counts, but I would be pinning down a reading and not a stated rule. The chosen times stay well clear of that moment.

For `missedWhileNotRunning` I add the case of an item that is under way when the program starts. The 09:30 item lasts 3600 s, and the history shows the 07:50 and 08:00 items as started. At 10:20 nothing has been missed: two items were heard, one is still playing and the 10:30 item is ahead. At 10:31 both the 09:30 and the 10:30 items are over without a start in the history, so both must be listed. Using one table at two moments shows that the answer changes because of the item's end and not because of its start.

Finally, `missedBellsText` gets a direct check with a single item, next to the existing checks for two items and for an empty list. With the reason "the computer was off" it must give "Bell 08:00 at 08:00 did not play: the computer was off". The hold-up row already expects this wording from the scheduler, so I expect the function to produce it as well. The opening comment gains a sentence on `itemsOverBetween`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * emit one missedBells signal with a summary line and one itemSkipped signal per item left behind.
  * missedWhileNotRunning compares today's table with the history and lists the items that are over
  * but never started. missedBellsText turns such a list into one line, or into an empty text when
- * the list is empty.
+ * the list is empty. itemsOverBetween lists the items that began within a stretch of a day and were
+ * over by its end.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,14 @@
   return rows;
 }
 
+// What bells() at these times ("08:05") are told as when they did not play on kMonday.
+QList<MissedItem> missedAt(const QStringList& times) {
+  QList<MissedItem> items;
+  for (const QString& time : times)
+    items.append(MissedItem{"Bell " + time, QDateTime(kMonday, QTime::fromString(time, "HH:mm"))});
+  return items;
+}
+
 }  // namespace
 
 class TestMissedBells : public QObject {
@@ -42,24 +51,29 @@
     QTest::addColumn<QString>("jumpTo");
     QTest::addColumn<int>("monotonicSeconds");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("leftBehind");
     QTest::newRow("the clock jumps forward over two items")
         << "08:12:00" << 1
         << "2 items between 08:05 and 08:10 did not play: the computer was asleep or its clock "
            "was set forward"
-        << 2;
+        << QStringList{"08:05", "08:10"};
+    QTest::newRow("the clock jumps forward over one item")
+        << "08:06:00" << 1
+        << "Bell 08:05 at 08:05 did not play: the computer was asleep or its clock was set forward"
+        << QStringList{"08:05"};
     QTest::newRow("a resume after an hour")
         << "09:00:30" << 0
         << "4 items between 08:05 and 08:30 did not play: the computer was asleep or its clock "
            "was set forward"
-        << 4;
+        << QStringList{"08:05", "08:10", "08:20", "08:30"};
     QTest::newRow("a hold-up of the program")
         << "08:06:00" << 357 << "Bell 08:05 at 08:05 did not play: Belvane was held up for 357 s"
-        << 1;
+        << QStringList{"08:05"};
   }
   void theSchedulerTellsWhatTimeLeftBehind() {
     QFETCH(QString, jumpTo);
     QFETCH(int, monotonicSeconds);
+    QFETCH(QStringList, leftBehind);
     TempProgramFolder folder;
     QList<ProgramItem> rows = bells({"08:05:00", "08:10:00", "08:20:00", "08:30:00", "10:00:00"});
     // Each item's file is created in the folder under its title plus ".wav".
@@ -89,12 +103,19 @@
     clock.jumpWall(QDateTime(kMonday, QTime::fromString(jumpTo, "HH:mm:ss")).addMSecs(3));
     scheduler.tick();
     // At the jump to 08:12, the items at 08:05 and 08:10 are over but 08:20 is not, which gives 2.
-    // At 09:00:30 the items from 08:05 to 08:30 are over, which gives 4. The hold-up leaves only
-    // 08:05, which is named on its own with its time.
+    // At 09:00:30 the items from 08:05 to 08:30 are over, which gives 4. The hold-up and the jump
+    // to 08:06 leave only 08:05, which is named on its own with its time.
     QCOMPARE(missed.size(), 1);
     QTEST(missed[0][0].toString(), "summary");
-    QTEST(int(skipped.size()), "skipped");
-    QCOMPARE(skipped[0][0].toString(), QString("Bell 08:05"));
+    QList<MissedItem> told;
+    for (const QList<QVariant>& arguments : skipped)
+      told.append(MissedItem{arguments[0].toString(), arguments[1].toDateTime()});
+    QCOMPARE(told, missedAt(leftBehind));
+    // The next ordinary second has nothing more to tell.
+    clock.advance(1);
+    scheduler.tick();
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(skipped.size(), leftBehind.size());
   }
 
   // After a start, today's items that were over and that the history does
@@ -117,6 +138,47 @@
     QCOMPARE(missedBellsText(missed, "Belvane was not running"),
              QString("2 items between 08:00 and 09:00 did not play: Belvane was not running"));
     QCOMPARE(missedBellsText({}, "x"), QString());
+    QCOMPARE(missedBellsText(missedAt({"08:00"}), "the computer was off"),
+             QString("Bell 08:00 at 08:00 did not play: the computer was off"));
+  }
+
+  // A stretch includes its start but not its end, and an item still under
+  // way at the end is not over.
+  void itemsOverBetweenKeepsToItsStretch_data() {
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("over");
+    QTest::newRow("an item at each end")
+        << QTime(8, 0) << QTime(9, 0) << QStringList{"08:00", "08:10"};
+    QTest::newRow("from a second later")
+        << QTime(8, 0, 1) << QTime(9, 0) << QStringList{"08:10"};
+    QTest::newRow("until the long item is over")
+        << QTime(8, 0) << QTime(9, 30) << QStringList{"08:00", "08:10", "08:50", "09:00"};
+  }
+  void itemsOverBetweenKeepsToItsStretch() {
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, over);
+    // The table is out of order, and its 08:50 item lasts until 09:10.
+    QList<ProgramItem> rows = bells({"09:00:00", "08:10:00", "08:00:00"});
+    rows.append(makeItem("08:50:00", 1200, "Bell 08:50"));
+    QCOMPARE(itemsOverBetween(rows, kMonday, from, QDateTime(kMonday, to)), missedAt(over));
+  }
+
+  // An item under way at the start of the program is not missed until it is
+  // over.
+  void missedWhileNotRunningWaitsForTheEndOfAnItem() {
+    QList<ProgramItem> rows = bells({"07:50:00", "08:00:00", "09:30:00", "10:30:00"});
+    rows[2] = makeItem("09:30:00", 3600, "Bell 09:30");
+    const auto started = HistoryEvent::Kind::ItemStarted;
+    const QList<HistoryEvent> today{
+        {QDateTime(kMonday, QTime(7, 50, 1)), started, "Bell 07:50", {}, {}},
+        {QDateTime(kMonday, QTime(8, 0, 1)), started, "Bell 08:00", {}, {}},
+    };
+    QCOMPARE(missedWhileNotRunning(rows, today, QDateTime(kMonday, QTime(10, 20))),
+             QList<MissedItem>());
+    QCOMPARE(missedWhileNotRunning(rows, today, QDateTime(kMonday, QTime(10, 31))),
+             missedAt({"09:30", "10:30"}));
   }
 };
 
